Taking the source from an AvVideoOpening while the open is still running does lasting harm. The call gives no source, yet from then on neither Stop nor the end of the opening reaches an open that already has its flag. The source taken later comes with a flag that it does not watch. A Take that comes too early should give nothing and change nothing: the open stays stoppable, and the later Take hands over the source with its real flag. Any flag given along with no source that way must affect neither the open nor a source already taken.

Shared keeps one stop flag, which the open watches first and the opened source watches afterwards. Take separates the opening from the source by swapping that member: it gives m->stop to the caller and then puts a new atomic in its place. Stop simply writes true through whatever m->stop points to at that moment. So whether a Stop still reaches anything depends on which flag happens to be in the member.

The swap is right only when the open has ended. Take never looks at done, although the function is meant to be called once the open is done. If it is called earlier, error is null and source is empty, so it returns null, but it has already replaced the flag. The opener usually holds the first flag by then, and nothing in the opening refers to that flag any more. The early call looks harmless to its caller, and the damage only appears later.

Take an opener that waits on its drive until its flag, call it A, turns true. Today an early Take returns null and puts a fresh flag B into m->stop. A Stop after that sets B, A stays false, and the open goes on. With the new lines the same Take finds the phase Opening, returns null and leaves m->stop pointing to A. The Stop then sets A, and the opener sees it at its next check.

The second example is an open that succeeds after such an early call. Today the second Take returns the source, but the flag it gives is B, while the source watches A, so setting B never ends a read in progress. With the new lines the phase is Ended at the second Take, so the caller gets the source together with A. That is what a caller who keeps the flag relies on: setting it has to end the source's read.

The smallest remedy would be to return early from Take when done is false and to keep the swap. I prefer to stop replacing the flag altogether. The opening's thread probably reads the member without the mutex when it passes it to the opener, and a member that never changes makes that safe without further argument. It can then be const, so the compiler enforces it. What the swap expressed has to be stated in another way, and that is the fact that the source has been taken.

That fact belongs with done and let_go, because together they describe where the open stands. Two booleans plus a third would allow combinations that mean nothing, so I use one Phase with Opening, Ended, Taken and LetGo. The thread moves to Ended only when the phase is not LetGo, and it stores the source and the error under the same condition as before. Once the opening is let go the phase stays LetGo, where today done would also become true. No one can ask Done by then, because the object is gone. Done becomes a comparison with Opening, so it still answers true after a Take.

Stop now needs the mutex, since it reads the phase, and it sets the flag unless the phase is Taken. This keeps the promise that a source already taken is not stopped, also when the opening ends. A Stop between the end of the open and the Take still sets the flag, as it does now. Take and the thread's last step hold the mutex only for a few assignments, so Stop does not wait for the drive.

The flag given when there is no source needs a decision. A second Take today returns null with a fresh flag, and a caller may write through that pointer, so leaving *stop untouched could expose a null pointer. I keep the fresh flag for that case and use it for the early call too. The early caller therefore no longer receives the open's own flag, which is a visible difference; Stop is the way to end an open in progress. The error check stays first, so a failed open raises its error at every Take. An opener that gave nothing still ends in Ended, and its first Take returns null with the open's flag.

A test should use an opener that reports that it has started and then waits for its flag. It should call Take before the end, expect null and a false Done, then call Stop and expect the opener to see the flag. A second test should call Take early, let the open succeed, and check that the flag from the later Take is the one the opener received. It should also check that a Stop after that leaves the flag false, and that a third Take gives null with a different flag.

@@ -9,12 +9,20 @@
 namespace vek::player::detail {
 
 struct AvVideoOpening::Shared {
-    // The flag the open, and then the source it opened, watches.
-    std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+    // Where the open stands.
+    enum class Phase {
+        Opening,  // not ended yet: there is nothing to take
+        Ended,    // its source, or its error, waits to be taken
+        Taken,    // the source is its taker's, and so is the flag it watches
+        LetGo,    // the opening is gone: a source opened after is closed on its thread
+    };
+
+    // The flag the open, and then the source it opened, watches. It is never replaced, so
+    // the opening's thread reads the pointer without the mutex.
+    const std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::mutex mutex;
     // Guarded by mutex:
-    bool done = false;
-    bool let_go = false;  // the opening is gone: a source opened after is closed here
+    Phase phase = Phase::Opening;
     std::unique_ptr<VideoSource> source;
     std::exception_ptr error;
 };
@@ -33,11 +41,11 @@
         }
         {
             std::lock_guard lock(shared->mutex);
-            if (!shared->let_go) {
+            if (shared->phase != Shared::Phase::LetGo) {
+                shared->phase = Shared::Phase::Ended;
                 shared->source = std::move(source);
                 shared->error = error;
             }
-            shared->done = true;
         }
         // A source nobody takes any more is closed here, on this thread, with the opener
         // it came from still held.
@@ -51,27 +59,38 @@
     std::unique_ptr<VideoSource> source;
     {
         std::lock_guard lock(m->mutex);
-        m->let_go = true;
+        m->phase = Shared::Phase::LetGo;
         source = std::move(m->source);  // opened and never taken: closed now
     }
 }
 
 bool AvVideoOpening::Done() {
     std::lock_guard lock(m->mutex);
-    return m->done;
+    return m->phase != Shared::Phase::Opening;
 }
 
 std::unique_ptr<VideoSource> AvVideoOpening::Take(std::shared_ptr<std::atomic<bool>>* stop) {
     std::lock_guard lock(m->mutex);
     if (m->error) std::rethrow_exception(m->error);
+    if (m->phase != Shared::Phase::Ended) {
+        // Still opening, or taken before: there is no source to give, and the open's flag
+        // stays with the open, or with the source taken. The one given here is watched by
+        // nothing, so that the caller may set it all the same.
+        if (stop) *stop = std::make_shared<std::atomic<bool>>(false);
+        return nullptr;
+    }
     // The source watches the flag for as long as it lives: the opening's end, which
-    // stops the open, is no stop of the source taken. Whoever takes the source may
-    // keep the flag, to stop it.
+    // stops the open, is no stop of the source taken (see Stop). Whoever takes the
+    // source may keep the flag, to stop it.
     if (stop) *stop = m->stop;
-    m->stop = std::make_shared<std::atomic<bool>>(false);
+    m->phase = Shared::Phase::Taken;
     return std::move(m->source);
 }
 
-void AvVideoOpening::Stop() { *m->stop = true; }
+void AvVideoOpening::Stop() {
+    std::lock_guard lock(m->mutex);
+    // Once the source is taken, the flag is its taker's alone to set.
+    if (m->phase != Shared::Phase::Taken) *m->stop = true;
+}
 
 }  // namespace vek::player::detail
